When an item's faces are replaced in memory, the old faces' rejections stay in the cache, although the library file drops them together with the faces. Remove them from memory too, so that the cached rejections match the file without a reload.

`cacheFaceRecords` gathers the ids of the item's present faces in `replaced`, removes those faces, appends the new ones, then clears ignore marks and previews for the gathered ids. `m_faceRejectionsCache` is never touched, and the opening comment says that rejections stay. The library file behaves differently: `SQLiteDatabase::replaceFaces` is documented to drop the old faces' rejections along with their ignores, and `FaceLibrary` promises to keep its caches equal to the file. After an item is analysed again, memory therefore holds rejections that the file no longer has, until the caches are next loaded.

Suppose the item has face A, another item has face B, and pool P rejects both, so the cache holds (A, P) and (B, P). Replacing the item's faces with a new face C leaves both entries today, although A no longer exists. With the change only (B, P) remains. If the replacement face reuses id A, today's code clears its ignore mark but still treats it as rejected by P, which probably keeps it out of that pool's suggestions. With the change it starts with no rejection, as it does in the file.

The ids are already in `replaced`, so I filter the rejections against that set right beside the ignore marks. A rejection record carries a face id and a pool id but no item id, so matching through the face ids is the only direct way. Calling `loadCaches` after each replacement would also bring memory in line, but it would reread all four caches for one item and would not suit a library without a database.

On an item's first analysis `replaced` is empty, so no rejection is dropped. Pools stay as they are, and raising `faceDataRevision` remains the caller's job. Both comments in the function need to mention rejections, because the first would otherwise be false. A test should reject a face of each of two items, replace the faces of one item, and check that only the other item's rejection survives. A second case should reuse the old face id and expect no rejection for it.

@@ -106,17 +106,21 @@
 void FaceLibrary::cacheFaceRecords(const QUuid& itemID, const QList<VeskFaceRecord>& faces)
 {
     assertMainThread();
-    // The old faces' ids are gathered before removal so their ignore marks and previews go too;
-    // rejections and pools stay, and faceDataRevision is left to the caller.
+    // The old faces' ids are gathered before removal so their rejections, ignore marks and
+    // previews go too; pools stay, and faceDataRevision is left to the caller.
     QSet<QUuid> replaced;
     for (const VeskFaceRecord& face : std::as_const(m_faceRecordsCache)) {
         if (face.veskID == itemID)
             replaced.insert(face.id);
     }
     m_faceRecordsCache.removeIf([&](const VeskFaceRecord& face) { return face.veskID == itemID; });
-    // New faces go to the end of the list; a new face reusing an old id also loses its ignore
-    // mark.
+    // New faces go to the end of the list; a new face reusing an old id also loses its
+    // rejections and its ignore mark.
     m_faceRecordsCache.append(faces);
+    // The library file drops the old faces' rejections when it replaces the rows, so the cache
+    // does the same; rejections name faces, not items, and are matched through the ids above.
+    m_faceRejectionsCache.removeIf(
+        [&](const VeskFaceRejectionRecord& rejection) { return replaced.contains(rejection.faceID); });
     m_ignoredFaceIDsCache.subtract(replaced);
     forgetFacePreviews(replaced);
 }
